Several loan tests press "Conferma" on data that must end in a message, yet they do not check which message appears. The cases for emptied totals and the one with a date message first only count one message, and the case that recomputes the instalment without a plan ignores its message. A wrong explanation to the user would therefore pass. These cases should state the exact text expected. The emptied-totals cases should also state whether the user is sent to the date box. What the tests already require must stay required.

The weakness is in what these tests accept as a correct refusal. In `totalsEmptiedWithThePlan` the second `press()` is followed by `QCOMPARE(messages_.size(), 1)`, and then the plan and its totals are checked for emptiness. The six rows have names such as "count impossible" and "zero rate", but nothing ties a row to the message its name promises. If the zero rate were reported as a missing quantity, the row would still pass, because one message is one message.

Two other tests have the same gap around the date "1/4/2011". `instalmentLeftByThePlan` counts one message after the press with that date and then clears the list. `instalmentNotTheSumOfAPlan` makes a similar press and goes straight on to compare `txtRata` with 669,96. There the box would also keep its text if the press ended for some other reason, so the comparison alone does not show that the date was the reason.

I give the emptied-totals table a `message` column and compare the whole list with `QStringList{message}`. That single comparison covers both the count and the text, so the old count check is not loosened. I prefer it to a size check followed by `messages_.first()`, because one statement says everything and never reads from an empty list. A looser check, such as looking for a keyword in the message, would not notice a list that names the wrong quantities, and that list is what the user acts on.

The "missing data" row needs some care. Its count and rate are empty, but the earlier press has filled the instalment box, so two of the four quantities are present and not one. The expected text therefore asks for "uno dei seguenti dati" and names Numero Rate and Tasso Annuo. In the rows "count out of range", "not a number", "zero rate" and "not a date" all four boxes are filled, and `SoluzioneMutuo` documents that the instalment is then computed again. Those rows should get the messages of an instalment solve, whatever the instalment box holds.

Take "zero rate", with 100.000, 240 and 0. Under the present lines the check compares a size of 1 with 1, so any text satisfies it. Under the new lines the list must hold exactly "Il tasso annuo non può essere zero.". Likewise "not a date", with 100.000, 240, 5 and 1/4/2011, passes today with any single message, and afterwards only with the one that asks for gg/mm/aaaa.

The same table can say where the focus goes. `Esito::dataNonValida` is documented as the case of no plan for want of a date, and it is false by default. Only the "not a date" row has a text in its `data` column, so `focusToDate_` should equal `!data.isEmpty()` in every row. This pins the negative side too: a refused rate or count must not send the user to the date box.

The date message is now needed in four tests, so I put it next to `Crlf` as `DataNonValida` and let `notADate` use it instead of its local copy. The other texts stay in their rows, where a reader sees input and answer together. Other tests of this class probably write some of them out as well, but sharing them all would touch many more rows for little gain. The constant keeps `QString::fromUtf8`, as the local copy has it, because of the accented letter.

In `instalmentNotTheSumOfAPlan` the list has to be cleared once the date message is confirmed. The last solve, with a valid date again, can then be required to end without any message. Comparing the full list at the date press also shows that the earlier presses of that test were silent, since `messages_` accumulates. The expectations describe the behaviour the program should already have, so nothing outside the tests has to change. I still have to run the suite to confirm every text, character for character.

@@ -10,6 +10,9 @@
 namespace {
 
 const QString Crlf = QStringLiteral("\r\n");
+
+// The message of a press that finds no date in the disbursement date's box.
+const QString DataNonValida = QString::fromUtf8("La data di erogazione non è valida: scrivila come gg/mm/aaaa.");
 
 } // namespace
 
@@ -209,11 +212,14 @@
     box("txtImporto") = QStringLiteral("101.516");
     box("txtData") = QStringLiteral("1/4/2011");
     press();
+    QCOMPARE(messages_, QStringList{DataNonValida}); // the presses before it had none
     QCOMPARE(box("txtRata"), QStringLiteral("669,96"));
+    messages_.clear();
     box("txtData") = QStringLiteral("15/03/2011");
     box("txtImporto") = QStringLiteral("100.000");
     box("txtNumRate").clear();
     press();
+    QVERIFY(messages_.isEmpty());
     QCOMPARE(box("txtNumRate"), QStringLiteral("240"));
     QCOMPARE(box("txtRata"), QStringLiteral("659,96"));
 }
@@ -242,7 +248,7 @@
         const QString today = box("txtData");
         box("txtData") = QStringLiteral("1/4/2011");
         press(); // all four filled: the instalment would be computed again
-        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(messages_, QStringList{DataNonValida});
         QCOMPARE(box("txtRata"), QStringLiteral("669,96"));
         box("txtData") = today;
         messages_.clear();
@@ -280,12 +286,21 @@
     QTest::addColumn<QString>("numRate");
     QTest::addColumn<QString>("tasso");
     QTest::addColumn<QString>("data");
-    QTest::newRow("missing data") << "100.000" << "" << "" << "";
-    QTest::newRow("count impossible") << "200.000" << "" << "5" << "";
-    QTest::newRow("count out of range") << "100.000" << "0" << "5" << "";
-    QTest::newRow("not a number") << "abc" << "240" << "5" << "";
-    QTest::newRow("zero rate") << "100.000" << "240" << "0" << "";
-    QTest::newRow("not a date") << "100.000" << "240" << "5" << "1/4/2011";
+    QTest::addColumn<QString>("message");
+    // The instalment box is filled by the earlier plan: two quantities are
+    // there, and one of the other two is asked for.
+    QTest::newRow("missing data") << "100.000" << "" << "" << ""
+                                  << "Ho bisogno di uno dei seguenti dati:" + Crlf + Crlf + "Numero Rate" + Crlf
+                                         + "Tasso Annuo";
+    QTest::newRow("count impossible") << "200.000" << "" << "5" << ""
+                                      << "Calcolo impossibile, riprova con altri dati.";
+    QTest::newRow("count out of range") << "100.000" << "0" << "5" << ""
+                                        << "Il numero delle rate deve essere compreso fra 1 e 32767.";
+    QTest::newRow("not a number") << "abc" << "240" << "5" << ""
+                                  << "I seguenti dati non sono numeri validi:" + Crlf + Crlf + "Importo Mutuo";
+    QTest::newRow("zero rate") << "100.000" << "240" << "0" << ""
+                               << QString::fromUtf8("Il tasso annuo non può essere zero.");
+    QTest::newRow("not a date") << "100.000" << "240" << "5" << "1/4/2011" << DataNonValida;
 }
 
 void TstSoluzioneMutuo::totalsEmptiedWithThePlan()
@@ -294,6 +309,7 @@
     QFETCH(QString, numRate);
     QFETCH(QString, tasso);
     QFETCH(QString, data);
+    QFETCH(QString, message);
     fill("100.000", "240", "5");
     box("SpesaM") = QStringLiteral("10");
     press();
@@ -303,7 +319,9 @@
     if (!data.isEmpty())
         box("txtData") = data;
     press();
-    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(messages_, QStringList{message});
+    // Only the message about the date sends the focus to the date box.
+    QCOMPARE(focusToDate_, !data.isEmpty());
     QCOMPARE(plan().size(), 0);
     for (const char *name : {"totmutuo", "TotIntM", "TSpese", "TxtTaeg"})
         QVERIFY2(box(name).isEmpty(), name);
@@ -479,8 +497,7 @@
     box("txtImporto") = QStringLiteral("2.000");
     box("txtData") = QStringLiteral("1/4/2011");
     press();
-    const QString message = QString::fromUtf8("La data di erogazione non è valida: scrivila come gg/mm/aaaa.");
-    QCOMPARE(messages_, QStringList{message});
+    QCOMPARE(messages_, QStringList{DataNonValida});
     QCOMPARE(plan().size(), 0);
     QVERIFY(focusToDate_);
     QCOMPARE(box("txtRata"), QStringLiteral("258,28"));
